The import benchmark reports one total time and one peak memory figure per table, so a slow or memory-hungry import does not show whether reading and checking or storing is to blame. Several failures also leave no trace: a temporary folder that cannot be made, a process that cannot be started or waited for, and an import that exits with a non-zero status. Show both stages separately beside the existing summary, and explain these failures. If a test table cannot be written whole, say so, skip the imports, clean up and exit with status 1.

The benchmark exists to answer two questions about a big import: how long it takes and how much memory it needs. In `Measure`, the clock starts just before `ReadPeopleCsvFile` and is read again only after the whole outcome is known, and `getrusage` is called once, at the end. The summary line therefore carries one duration and one peak for two quite different kinds of work. Reading and checking is a pass over the text, while storing parses the people again and writes them to the book.

That single pair of numbers is awkward to act on. If the peak rises to several times the file's size, nothing in the output says whether the text was already that expensive to load or whether `ImportPeopleCsv` added to it. I want a measurement at the boundary between the two calls, which is exactly where `checked` has just been produced.

I put the wall clock, the processor time and the peak into a small `Snapshot`, and `TakeSnapshot` fills all three. `Measure` takes one at the start, one after reading and one at the end. The summary line keeps its format and its meaning: `seconds` is the difference between the last and the first snapshot, while `cpu` and `peakMb` come from the last one, computed with the same expressions as before. Anyone comparing new runs with old notes can still do so.

The resident set figure needs careful wording. `ru_maxrss` is a high-water mark, so it never falls, and the storing stage cannot have a peak of its own that is lower than the reading stage's. Subtracting one from the other would look precise and be misleading. The stage lines therefore say "peak memory so far". If reading ends at 60 MB and storing ends at 60 MB too, storing stayed within what reading had already reached; if storing ends at 200 MB, storing is where the extra came from.

I considered timing the stages through the `progress` callback in `CsvReadControl`, which both import functions accept. It would report bytes read rather than the boundary I care about, and it would run inside the work being measured. Two snapshots around the existing calls are simpler and leave the import's arguments as they are.

`PrintStage` flushes stdout straight away, and this matters for crashes. The child is a separate process, and a signal that kills it also discards whatever sits in its stdio buffer. With the flush, an import killed while storing has already shown its reading line, so the parent's message about the signal follows a useful clue. The small print falls inside the overall time, which is negligible beside an import of a 50 MB table.

The storing line must appear only when storing was attempted. When `checked` failed, or when its scan holds errors, the code never opens a `PeopleStore`, so I print that line under the opposite condition: `checked` is good and `scan.errors` is empty. The table of commas is probably refused while it is checked, in which case it gets a reading line and its summary but no storing line. An import that starts and then fails still gets a storing line, because that time was really spent.

The parent side has a quieter problem. Suppose `fork` returns -1. The present test is `child != 0`, so the parent branch runs and calls `waitpid` with -1, which means any child. There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so nothing is printed and the table simply vanishes from the report. With the new lines, the negative value is caught first and the message includes the text of `errno`, for example "people: no process could be started for the import: Resource temporarily unavailable".

An ordinary exit with a failure code is lost in the same way. If the child ends with exit status 1, as it may under a sanitizer, `status` is 256 on Linux, `WIFEXITED` is true and the present code again prints nothing. The new branch prints "people: the import ended with exit status 1". A failed `waitpid` gets its own message instead of being judged by a `status` nobody filled in. The signal message keeps its wording, and a child that exits with 0 adds nothing from the parent.

The tables themselves come first in the chain, and their streams are never checked. On a temporary file system with too little room, the people table would come out short, and its figures would describe a smaller file or a refusal of a row cut in half. `WritePeople` now flushes and returns whether the stream is still good, and the commas table is checked the same way. The flush belongs there because a write error can surface only when the buffer goes out.

When either table is incomplete, `main` names the folder and the intended size on stderr, runs neither import, and returns 1. I do not return early at that point, because `fs::remove_all` still has to run; a half-written table of tens of megabytes left on a full disk would make things worse. A failed `mkdtemp` already returns 1 and now also says why. Failures inside `Measure` still do not change the exit status, since one table's failure should not hide the other table's figures.

This program is run by hand, so I would check it by hand rather than tie timings to a test. A normal run should show a reading line and a storing line before the people summary, with the two durations adding up to the total apart from rounding. Pointing the temporary directory at a folder without write permission should give the `mkdtemp` message, and pointing it at a very small file system should give the message about the tables, status 1 and no folder left behind.

@@ -1,7 +1,8 @@
 // The import of big table files into a fresh people book, as the window runs it off its thread:
 // reading and checking the file, then storing every person. Writes a 50 MB table of different
 // people and a header over 50 MB of commas into a temporary folder, imports each in a process of its own
-// and reports the time and the peak memory (resident set) beside the file's size.
+// and reports the time and the peak memory (resident set) beside the file's size, after a line for
+// each stage of the import it came to: reading and checking, then storing.
 // Built with the benchmarks, run by hand:
 //   build/tests/orbilune_people_import_bench
 
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +29,8 @@
 constexpr std::size_t kFileSize = 50 << 20;
 
 // Different people until the file reaches kFileSize: every birth day of the years, then the next
-// first name, then the next surname.
-void WritePeople(const std::string& path)
+// first name, then the next surname. False when the file could not be written whole.
+bool WritePeople(const std::string& path)
 {
     const char* const names[] = {"Александр",
                                  "Анна",
@@ -63,6 +66,39 @@
         }
     }
     file << chunk;
+    return static_cast<bool>(file.flush());
+}
+
+// What this process has used up to one moment.
+struct Snapshot {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;     // seconds of processor, the program's and the system's
+    double peakMb = 0;  // the largest resident set so far: it never falls
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot now;
+    now.time = std::chrono::steady_clock::now();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    now.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    return now;
+}
+
+// Flushed at once, so that the line is there even when the next stage kills the process.
+void PrintStage(const char* what, const char* stage, const Snapshot& from, const Snapshot& to)
+{
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    std::printf("%s: %s: %.2f s (%.2f s of processor), peak memory so far %.0f MB\n",
+                what,
+                stage,
+                seconds,
+                to.cpu - from.cpu,
+                to.peakMb);
+    std::fflush(stdout);
 }
 
 // Runs in a process of its own, so that the peak memory is this import's alone.
@@ -70,15 +106,24 @@
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%s: no process could be started for the import: %s\n", what, std::strerror(errno));
+        return;
+    }
     if (child != 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status))
+        if (::waitpid(child, &status, 0) < 0)
+            std::printf("%s: the import could not be waited for: %s\n", what, std::strerror(errno));
+        else if (!WIFEXITED(status))
             std::printf("%s: the import ended with signal %d\n", what, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::printf("%s: the import ended with exit status %d\n", what, WEXITSTATUS(status));
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Snapshot start = TakeSnapshot();
     const Result<CheckedPeopleCsv> checked = ReadPeopleCsvFile(path);
+    const Snapshot afterReading = TakeSnapshot();
+    PrintStage(what, "reading and checking", start, afterReading);
     std::string outcome;
     if (!checked) {
         outcome = checked.reason();
@@ -90,13 +135,13 @@
         const Result<ImportCounts> imported = ImportPeopleCsv(store, checked->text, NoteConflict::KeepBookNote, false);
         outcome = imported ? std::to_string(imported->added) + " people added" : imported.reason();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const Snapshot end = TakeSnapshot();
+    if (checked && checked->scan.errors.empty())
+        PrintStage(what, "storing", afterReading, end);
+    const double seconds = std::chrono::duration<double>(end.time - start.time).count();
     const double fileMb = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double peakMb = end.peakMb;
+    const double cpu = end.cpu;
     std::printf("%s: %.1f MB file, %.2f s (%.2f s of processor), peak memory %.0f MB (%.1fx the file): %s\n",
                 what,
                 fileMb,
@@ -114,17 +159,24 @@
 int main()
 {
     std::string pattern = (fs::temp_directory_path() / "orbilune-import-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", pattern.c_str(), std::strerror(errno));
         return 1;
+    }
     const fs::path folder = pattern;
-    WritePeople((folder / "people.csv").string());
+    bool written = WritePeople((folder / "people.csv").string());
     {
         std::ofstream commas(folder / "commas.csv", std::ios::binary);
         commas << kPeopleCsvBasicHeader << "\r\n" << std::string(kFileSize, ',');
+        written = commas.flush() && written;
     }
-    Measure("people", (folder / "people.csv").string(), (folder / "people.db").string());
-    Measure("commas", (folder / "commas.csv").string(), (folder / "commas.db").string());
+    if (written) {
+        Measure("people", (folder / "people.csv").string(), (folder / "people.db").string());
+        Measure("commas", (folder / "commas.csv").string(), (folder / "commas.db").string());
+    } else {
+        std::fprintf(stderr, "cannot write two tables of %zu MB to %s\n", kFileSize >> 20, pattern.c_str());
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
+    return written ? 0 : 1;
 }
